The file dialog handover can give its caller the name exactly as it stood in the name box, but the Form45 tests never request that name, so a fault in it would go unnoticed. The path cannot stand in for it: a name containing a separator, or a lone "/", cannot be recovered from the path.

Please have the tests check the typed name for an ordinary confirm, for names with a separator or surrounding blanks, for a lone "/", and for a confirm after the remembered folder turned out to be gone. A cancelled dialog must hand back no name.

The Show helper is how these tests reach FileDialogHandOver, and it passes six arguments: the program, the caption, the confirm caption, the pattern, the name box text and the error title. FileDialogHandOver also declares a seventh parameter, typedName, a QString pointer that defaults to nullptr and that, when given, receives the name as it stood in the box. Because Show leaves it out, a caller of Show has no way to ask for that name, and a test cannot notice if it arrives wrong or not at all.

The gap matters because CurrentFilePath does not carry the same information. The confirm test enters "ohne Endung\mit Strich" and expects the path to be tree.b, a slash and that text. There the name can be read off the end of the path, but only because it contains no forward slash. Once the user types one, the path no longer shows where the folder ends and the name begins.

Take "c/neu.ziz-ir" typed while folder b is open. The path becomes b's path followed by "/c/neu.ziz-ir", which is also what typing "neu.ziz-ir" inside folder c would give. The last component is "neu.ziz-ir", while the typed name is "c/neu.ziz-ir". With the present helper a test can compare only the path, so both situations look alike. With the pointer passed through, the test expects typed to equal "c/neu.ziz-ir" and the path to equal tree.b + "/" + name, and the two facts are pinned separately.

I extend Show with an optional trailing pointer that defaults to nullptr and is forwarded as it is. The existing calls of Show keep compiling, and FileDialogHandOver receives the same null pointer it gets from its own default today. I considered calling FileDialogHandOver directly in the new cases, but that would repeat the expectModal step and all the captions, and the order of queueing first and handing over second would then live in several places. Connecting to the form's Confirmed signal inside the handler is another option, but it would test the dialog and skip the handover that real callers depend on.

For the ordinary confirm I add the check to ConfirmHandsBackFolderAndNameAsTyped, since its name already promises this. The backslash name is a good input there, because a handover that treated the backslash as a separator would return "mit Strich". The comment in that test already says that no extension is appended and that the backslash is not a separator, and both claims now hold for the typed name as well as for the path.

In the cancel test each way out sets the name box to "getippt" before leaving. I start with an empty string for every way and expect it to be empty afterwards. I deliberately do not start with a non-empty marker, because the contract says what typedName receives on a confirm and is silent on whether a cancel leaves the string alone or clears it. Starting empty accepts both behaviours and still fails if "getippt" leaks out of a cancelled dialog.

The new test for unusual names loops over "c/neu.ziz-ir" and " neu ". The second has one blank on each side, so trimming anywhere along the way would show up in the typed name, the path or both. LastDir is set to tree.b once before the loop. It should still be b in the second round, because a confirm stores the folder that was open and the handler opens no other.

A lone "/" gets its own step with a narrower check. The Confirmed signal is documented as existing because the path cannot tell a typed "/" from the folder's separator, so this is the input the typed name is meant for. I compare only the typed name with "/". How the path looks when a folder is joined with a bare separator is probably a matter for the path-joining helper, and I do not want this test to fix a detail that nobody has specified.

The last case is the fallback. When LastDir names a missing folder, the handover shows "Pfad nicht gefunden.", sets LastDir to AppDir and prepares the dialog a second time. If the typed name were wired up only during the first preparation, a confirm after the fallback could return true with an empty name. The test proposes "name.ziz-ir", confirms without touching the box, and expects that typed name together with the path AppDir + "/name.ziz-ir". It also shows that a proposed name counts as typed even when the user enters nothing.

What else changes is small. The comment above Show explains the new parameter, and the opening comment of the tests says that a caller can also get the typed name, since it otherwise lists only the program state as the place for results. The existing checks stay as strict as they are. The program itself needs no change, because the handover already offers everything these cases ask for.

@@ -4,9 +4,9 @@
  * and Command2 as the confirm and cancel buttons. Show queues the test's handler for the next
  * modal Form45 and then calls FileDialogHandOver, which blocks until the dialog closes and reports
  * whether the caller should go on. The results land in the program state: CurrentFilePath, LastDir
- * and DialogCancelled. Tree builds a fixed folder tree under the test folder, and the tests check
- * listing, clicks, confirm, cancel, drive changes and the fallback for a remembered folder that is
- * gone.
+ * and DialogCancelled; a caller that asks for it also gets the name as typed. Tree builds a fixed
+ * folder tree under the test folder, and the tests check listing, clicks, confirm, cancel, drive
+ * changes and the fallback for a remembered folder that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,17 @@
     QString a, b;
 };
 
-// Shows the dialog the way the load command does, with `drive` as the user.
-bool Show(TestRun& run, std::function<void(Form45&)> drive, const QString& nameBox = QString())
+// Shows the dialog the way the load command does, with `drive` as the user. `typedName`, when
+// given, receives the name box's text as the handover reports it after a confirm.
+bool Show(TestRun& run, std::function<void(Form45&)> drive, const QString& nameBox = QString(),
+          QString* typedName = nullptr)
 {
     // The handler must be queued before the handover, which shows the dialog modally and returns
     // only after it closes.
     run.ui->expectModal<Form45>(std::move(drive));
     return FileDialogHandOver(*run.program, QStringLiteral("RUV-O Fragebogen Laden"), QStringLiteral("Öffnen"),
-                              QStringLiteral("*.ziz-ir"), nameBox, QStringLiteral("Fehler RUV-O Fragebogen Laden"));
+                              QStringLiteral("*.ziz-ir"), nameBox, QStringLiteral("Fehler RUV-O Fragebogen Laden"),
+                              typedName);
 }
 
 QRect FolderEntryRect(Form45& f, int index)
@@ -184,12 +187,14 @@
     Tree tree(run);
     run.state().LastDir = tree.b;
     run.state().CurrentFilePath = QStringLiteral("/vorher");
+    QString typed;
     EXPECT_TRUE(Show(run, [&](Form45& f) {
         // The name is kept exactly as typed: no extension is appended, and the backslash is not
         // taken as a separator.
         f.Text1->setText(QStringLiteral("ohne Endung\\mit Strich"));
         f.Command1->click();
-    }));
+    }, QString(), &typed));
+    EXPECT_EQ(typed, QStringLiteral("ohne Endung\\mit Strich"));
     EXPECT_EQ(run.state().CurrentFilePath, tree.b + "/ohne Endung\\mit Strich");
     EXPECT_EQ(run.state().DialogCancelled, 0);
 
@@ -217,14 +222,16 @@
     for (const auto& way : ways) {
         run.state().LastDir = tree.b;
         run.state().CurrentFilePath = QStringLiteral("/vorher.ziz-ir");
+        QString typed;
         const bool goOn = Show(run, [&](Form45& f) {
             // Moving to a before leaving shows that LastDir follows the dialog even on cancel,
             // while CurrentFilePath stays untouched and DialogCancelled becomes 1.
             f.Dir1->setPath(tree.a);
             f.Text1->setText(QStringLiteral("getippt"));
             way(f);
-        });
+        }, QString(), &typed);
         EXPECT_FALSE(goOn);
+        EXPECT_EQ(typed, QString()) << "a cancelled dialog hands back no name";
         EXPECT_EQ(run.state().DialogCancelled, 1);
         EXPECT_EQ(run.state().CurrentFilePath, QStringLiteral("/vorher.ziz-ir"));
         EXPECT_EQ(run.state().LastDir, tree.a) << "the next dialog opens where this one was left";
@@ -300,6 +307,47 @@
         f.Command2->click();
     });
     EXPECT_EQ(run.state().LastDir, QStringLiteral("/"));
+}
+
+TEST(Form45HandOver, TypedNameIsHandedBackWhereThePathCannotTellIt)
+{
+    TestRun run;
+    MainWindow(run);
+    Tree tree(run);
+    run.state().LastDir = tree.b;
+    // With a separator in the name, the path's last component is not what was typed; the blanks
+    // around the second name must not be trimmed.
+    for (const QString& name : QStringList{QStringLiteral("c/neu.ziz-ir"), QStringLiteral(" neu ")}) {
+        QString typed;
+        EXPECT_TRUE(Show(run, [&](Form45& f) {
+            f.Text1->setText(name);
+            f.Command1->click();
+        }, QString(), &typed));
+        EXPECT_EQ(typed, name);
+        EXPECT_EQ(run.state().CurrentFilePath, tree.b + "/" + name);
+    }
+
+    // In the path a typed "/" looks like the folder's separator, so the typed name is what counts.
+    QString typed;
+    Show(run, [&](Form45& f) {
+        f.Text1->setText(QStringLiteral("/"));
+        f.Command1->click();
+    }, QString(), &typed);
+    EXPECT_EQ(typed, QStringLiteral("/"));
+}
+
+TEST(Form45HandOver, TypedNameIsHandedBackAfterTheFallbackToo)
+{
+    TestRun run;
+    MainWindow(run);
+    run.state().LastDir = run.path("nicht-mehr-da");
+    run.ui->expectMsg(QStringLiteral("Pfad nicht gefunden."), vbCritical,
+                      QStringLiteral("Fehler RUV-O Fragebogen Laden"));
+    // The proposed name is confirmed as it stands in the dialog that was prepared again.
+    QString typed;
+    EXPECT_TRUE(Show(run, [&](Form45& f) { f.Command1->click(); }, QStringLiteral("name.ziz-ir"), &typed));
+    EXPECT_EQ(typed, QStringLiteral("name.ziz-ir"));
+    EXPECT_EQ(run.state().CurrentFilePath, run.state().AppDir + "/name.ziz-ir");
 }
 
 TEST(Form45HandOver, RememberedFolderThatIsGoneFallsBackToTheProgramFolder)
